What is known about a table column is spread over parallel arrays that agree by position alone, and over status and listing checks repeated in most functions that take a column. The parts of the status are bare numbers, so a reordered or forgotten entry compiles and gives a wrong short name or kind. Describe each column in one place, have the compiler reject status rows that do not match the names in `kStatusParts`, and let reading and writing follow that description. Column names, short names, kinds, order, cell texts and error sentences must stay as they are.

The question "what is this column?" is answered again in every function that takes one. `writeTo`, `shortName`, `valueKind`, `writeCell` and `setCell` each look up a `Column`, which holds only a `Field` pointer and a part number, and then ask `Columns::isStatus`. Two of them, `writeTo` and `setCell`, also ask `Columns::isListing`. `isDetail` works from the field alone. The table therefore knows little, and its users rebuild the rest.

The status is the worst case. Its names come from `kStatusParts`, its short names from `kStatusShortNames` and its kinds from `kStatusKinds`, and these three arrays are tied together by position alone. `kStatusShortNames` has room for 7 entries but lists only 5, so the last two are empty by default. Nothing distinguishes an entry that is empty on purpose from one that somebody forgot.

The reader adds a fourth dependence on the same order. `readStatusPart` compares its argument with 1, 2, 3 and 4, and `readStatus` compares it with 0. To see that 3 is the begin date, I have to count through an array that stands elsewhere. If two entries of `kStatusKinds` changed places, the file would still compile, and only the answers of `valueKind` would be wrong.

I want `Column` to be a complete description: where its cells come from, its short name, its kind and whether it is a detail. The constructor of `Columns` is the right place to fill it in, because it already has to tell the status and the listing apart to create their columns. That decision is then made once, and the public functions become lookups through a small `columnAt`.

For the origin of the cells I use a `std::variant` of a reference to a `Field`, a `StatusPart` and a `ListingPart`. A plain enum beside the part number would also work, but each user would still need its own chain of conditions with a fallback branch. With `std::visit`, a new alternative does not compile until both the writer and the reader handle it. The reference is safe because the fields are elements of `kFields`, which is a constant table that lives as long as the program.

`StatusPart` is a scoped enum whose values count from 0 in the order of `kStatusParts`, so converting it to `std::size_t` gives the number that `writeStatusPart` expects. The short names and kinds move into `kStatusColumns`, where one row carries the name, the short name and the kind of a part. Empty short names are now written out, which shows that they are intended.

Each row repeats the name from `kStatusParts`, and I accept that repetition because it makes a check possible. A `static_assert` compares the names of the rows with `kStatusParts` in order and in number. If somebody adds a part there or reorders it, this table stops compiling. The assertion does not cover the enumerators themselves, so a comment says that the rows follow the order of `StatusPart`.

As a first example, take the column "status.begin". Today it is part 3: `kStatusShortNames.at(3)` gives "from" and `kStatusKinds.at(3)` gives `ValueKind::Date`. With the new table, the row at index 3 is "begin", "from", `ValueKind::Date`, so `shortName` and `valueKind` return the same two answers. The difference is that they now stand in one line next to the name they belong to.

As a second example, take `setCell` on "status.due" with the text "1". Today the part is 6, which is above 4, so the answer is "it is made of the other columns of the status". In the new reader, `StatusPart::Text` and `StatusPart::Due` leave the switch and reach the same sentence. This also holds for a record without a status, because neither version asks for the status before it refuses these two parts.

The order of the checks for the other parts needs care. An empty name with `CellCheck::AnyText` must still return before `readStatus`, since otherwise it would clear the status. That condition therefore stays in the `Name` case. The target and the two dates share the rule that they need a status, with an empty text accepted and ignored when there is none. I put that rule into `readStatusDetail`, which passes the member on to the existing `value` overloads.

The short name needs a decision about lifetime. Resolving the fallback inside the constructor would be tempting, but a view into an element of `names` can dangle when that vector grows. I keep the short name empty in the `Column` and let `shortName` fall back to the full name, as it does today. The listing parts copy the field's own short name and kind, which is what the current functions return for them.

The logic of `isDetail` moves unchanged into a function on a `Field`, and the constructor stores its result. I could write false for the status and true for the listing directly, but then the table would contain a second opinion about fields that can change. Calling the same function for every column keeps the rule in one place, including its exception for "NumberOfDiscs".

Callers should notice nothing. The catalogue readers and the command line use `findColumn`, `valueKind`, `shortName` and `setCell`, and the item ordering compares a column with `recordColumn("status.name")`, so the positions and names must not move. The constructor still adds the status parts and the listing parts at the place of their field. An out-of-range column still throws `std::out_of_range`, because `columnAt` keeps the call to `at`.

Tests should pin down the whole table rather than single functions. For the seven status columns, they should check name, short name, kind and `isDetail` in order, and do the same for the three listing columns and a plain field. On the reading side, the cases worth holding are a date without a status, an empty name under both values of `CellCheck`, and the refusal of "status.text" and "status.due". All of these expectations follow from the present behaviour, so they should hold before and after.

@@ -104,22 +104,48 @@
   const std::function<void(std::u16string_view)>& visit_;
 };
 
-// Short names of the status parts by index. Part 0 and the unlisted parts are empty, so shortName
-// falls back to the full column name for them.
-constexpr std::array<std::string_view, 7> kStatusShortNames = {"", "status", "who", "from",
-                                                               "until"};
-// Kinds of the status parts by index, as valueKind reports them. readStatusPart refuses parts
-// above 4.
-constexpr std::array<ValueKind, 7> kStatusKinds = {
-    ValueKind::Number, ValueKind::Text, ValueKind::Text,   ValueKind::Date,
-    ValueKind::Date,   ValueKind::Text, ValueKind::Number,
-};
+// The parts of the status, numbered by their places in kStatusParts.
+enum class StatusPart : std::size_t { Value, Name, Target, Begin, End, Text, Due };
+
+// A part of the kept offer listing, by its place in kListingTexts.
+enum class ListingPart : std::size_t {};
+
+struct StatusColumn {
+  std::string_view name;
+  std::string_view shortName;  // empty: people use the full column name
+  ValueKind kind;
+};
+// A row per StatusPart, in the same order.
+constexpr auto kStatusColumns = std::to_array<StatusColumn>({
+    {"value", "", ValueKind::Number},
+    {"name", "status", ValueKind::Text},
+    {"target", "who", ValueKind::Text},
+    {"begin", "from", ValueKind::Date},
+    {"end", "until", ValueKind::Date},
+    {"text", "", ValueKind::Text},
+    {"due", "", ValueKind::Number},
+});
+// ValueWriter finds the parts by their places in kStatusParts.
+static_assert(std::ranges::equal(kStatusColumns, kStatusParts, {}, &StatusColumn::name));
 
 // A column: a field, or a part of one.
 struct Column {
-  const Field* field;
-  std::size_t part = 0;
-};
+  // What its cells are written from and read into.
+  std::variant<std::reference_wrapper<const Field>, StatusPart, ListingPart> source;
+  std::string_view shortName;  // empty: the full column name
+  ValueKind kind;
+  bool isDetail;
+};
+
+// Whether records that are read without CRecord::fullDetail lack the field.
+bool isDetailField(const Field& field) {
+  const auto* composite = std::get_if<CompositeField>(&field.member);
+  if (field.name == "NumberOfDiscs") return true;  // the discs are counted where it is not given
+  // Icon and status are attributes of an item; the other structures are read on demand.
+  return !std::holds_alternative<CountMember>(field.member) &&
+         field.xml.place == XmlPlace::Composite &&
+         !(composite && *composite != CompositeField::CustomFields);
+}
 
 struct Columns {
   std::vector<std::string> names;
@@ -134,33 +160,32 @@
           std::holds_alternative<FilesMember>(field.member)) {
         continue;
       }
-      if (isStatus(field)) {
-        // The status spreads over one column per entry of kStatusParts and the listing over one
-        // per entry of kListingTexts, each named "field.part". The position in `columns` is the
-        // RecordColumn value.
-        for (std::size_t i = 0; i < kStatusParts.size(); ++i) add(field, i, kStatusParts[i]);
-      } else if (isListing(field)) {
-        for (std::size_t i = 0; i < kListingTexts.size(); ++i) add(field, i, kListingTexts[i].name);
+      // The status spreads over one column per row of kStatusColumns and the listing over one per
+      // entry of kListingTexts, each named "field.part". The position in `columns` is the
+      // RecordColumn value.
+      const bool isDetail = isDetailField(field);
+      const auto* composite = std::get_if<CompositeField>(&field.member);
+      if (composite && *composite == CompositeField::Status) {
+        for (std::size_t i = 0; i < kStatusColumns.size(); ++i) {
+          const auto& [part, shortName, kind] = kStatusColumns[i];
+          add(field, part, {StatusPart{i}, shortName, kind, isDetail});
+        }
+      } else if (std::holds_alternative<ListingMember>(field.member)) {
+        for (std::size_t i = 0; i < kListingTexts.size(); ++i)
+          add(field, kListingTexts[i].name,
+              {ListingPart{i}, field.shortName, field.kind, isDetail});
       } else {
-        add(field, 0, {});
+        add(field, {}, {std::cref(field), field.shortName, field.kind, isDetail});
       }
     }
   }
 
-  static bool isStatus(const Field& field) {
-    const auto* composite = std::get_if<CompositeField>(&field.member);
-    return composite && *composite == CompositeField::Status;
-  }
-  static bool isListing(const Field& field) {
-    return std::holds_alternative<ListingMember>(field.member);
-  }
-
  private:
-  void add(const Field& field, std::size_t part, std::string_view partName) {
+  void add(const Field& field, std::string_view partName, const Column& column) {
     std::string name(field.name);
     if (!partName.empty()) (name += '.') += partName;
     names.push_back(std::move(name));
-    columns.push_back({&field, part});
+    columns.push_back(column);
   }
 };
 
@@ -170,20 +195,27 @@
   return table;
 }
 
+const Column& columnAt(RecordColumn column) {
+  // at throws std::out_of_range for a column beyond the table, such as the one recordColumn gives
+  // for an unknown name.
+  return columnTable().columns.at(static_cast<std::size_t>(column));
+}
+
+// Visits the source of a column and writes its value.
+template <typename Output>
+struct SourceWriter {
+  ValueWriter<Output> writer;
+
+  void operator()(const Field& field) { writer.write(field); }
+  void operator()(StatusPart part) { writer.writeStatusPart(static_cast<std::size_t>(part)); }
+  void operator()(ListingPart part) { writer.writeListingPart(static_cast<std::size_t>(part)); }
+};
+
 /// Writes a cell to an output with the members of a JsonWriter; nothing for a part of no status.
 template <typename Output>
 void writeTo(Output& output, const CRecord& record, RecordColumn column, const SYSTEMTIME& now) {
-  // at throws std::out_of_range for a column beyond the table, such as the one recordColumn gives
-  // for an unknown name.
-  const auto& [field, part] = columnTable().columns.at(static_cast<std::size_t>(column));
-  ValueWriter writer(record, now, output);
-  if (Columns::isStatus(*field)) {
-    writer.writeStatusPart(part);
-  } else if (Columns::isListing(*field)) {
-    writer.writeListingPart(part);
-  } else {
-    writer.write(*field);
-  }
+  SourceWriter<Output> writer{ValueWriter<Output>(record, now, output)};
+  std::visit(writer, columnAt(column).source);
 }
 
 // The parts of a list. `AnyText` takes back exactly what `appendCell` has joined.
@@ -258,37 +290,53 @@
     return error;
   }
 
-  // Parts 0 and 1 set the status by number or by name; parts 2 to 4 set the person and the two
-  // dates.
-  std::string readStatusPart(std::size_t part) {
-    // A status without a name keeps its number.
-    if (part == 1 && text_.empty() && check_ == CellCheck::AnyText) return {};
-    if (part < 2) return readStatus(part);
-    if (part > 4) return "it is made of the other columns of the status";
-    // Person and dates need a status; an empty text is still accepted without one and changes
-    // nothing.
+  std::string read(StatusPart part) {
+    switch (part) {
+      case StatusPart::Value:
+        return readStatus(part);
+      case StatusPart::Name:
+        // A status without a name keeps its number.
+        if (text_.empty() && check_ == CellCheck::AnyText) return {};
+        return readStatus(part);
+      case StatusPart::Target:
+        return readStatusDetail(&CRecord::StatusTarget, ValueKind::Text);
+      case StatusPart::Begin:
+        return readStatusDetail(&CRecord::StatusBeginDate, ValueKind::Date);
+      case StatusPart::End:
+        return readStatusDetail(&CRecord::StatusEndDate, ValueKind::Date);
+      case StatusPart::Text:
+      case StatusPart::Due:
+        break;
+    }
+    return "it is made of the other columns of the status";
+  }
+
+  std::string read(ListingPart part) {
+    // Stored as given, with no check, and never reports an error.
+    record_.offerListing.*kListingTexts[static_cast<std::size_t>(part)].member = text_;
+    return {};
+  }
+
+ private:
+  // Person and dates need a status; an empty text is still accepted without one and changes
+  // nothing.
+  template <typename Member>
+  std::string readStatusDetail(Member member, ValueKind kind) {
     if (!record_.hasStatus) return text_.empty() ? "" : "the item has no status";
-    if (part == 2) return value(&CRecord::StatusTarget, ValueKind::Text);
-    return value(part == 3 ? &CRecord::StatusBeginDate : &CRecord::StatusEndDate, ValueKind::Date);
-  }
-
-  std::string readListingPart(std::size_t part) {
-    // Stored as given, with no check, and never reports an error; `part` indexes kListingTexts.
-    record_.offerListing.*kListingTexts[part].member = text_;
-    return {};
-  }
-
- private:
-  std::string readStatus(std::size_t part) {
+    return value(member, kind);
+  }
+
+  // Sets the status by its number or by its name.
+  std::string readStatus(StatusPart part) {
     std::optional<std::int32_t> status;
-    if (part == 0) {
+    if (part == StatusPart::Value) {
       if (!text_.empty() && !(status = number())) return quoted(text_) + " is no number";
     } else if (!text_.empty() && !(status = statusNamed(toUtf8(text_)))) {
       return quoted(text_) + " is no status";
     }
     // Both sides are optionals, so an empty text matches a record without status. Because a change
-    // clears the person and dates, a caller that sets several status parts must set part 0 or 1
-    // before parts 2 to 4.
+    // clears the person and dates, a caller that sets several status parts must set the number or
+    // the name before the person and the dates.
     if (status == (record_.hasStatus ? std::optional(record_.status) : std::nullopt)) return {};
     // A different status drops the person and the dates of the old one.
     record_.hasStatus = status.has_value();
@@ -358,8 +406,7 @@
     return {};
   }
   std::string value(CompositeField field, ValueKind) {
-    // The status is sent to readStatusPart before this point, so any other composite here is the
-    // icon.
+    // The status has columns for its parts only, so any other composite here is the icon.
     if (field == CompositeField::CustomFields) return readCustomFields();
     const std::optional<std::int32_t> icon = number();
     if (!icon && !text_.empty()) return quoted(text_) + " is no number";
@@ -438,9 +485,7 @@
 
 std::string_view shortName(RecordColumn column) {
   const auto index = static_cast<std::size_t>(column);
-  const auto& [field, part] = columnTable().columns.at(index);
-  const std::string_view name =
-      Columns::isStatus(*field) ? kStatusShortNames.at(part) : field->shortName;
+  const std::string_view name = columnAt(column).shortName;
   // A column without a short name answers to its full name.
   return name.empty() ? std::string_view(recordColumns()[index]) : name;
 }
@@ -457,8 +502,7 @@
 }
 
 ValueKind valueKind(RecordColumn column) {
-  const auto& [field, part] = columnTable().columns.at(static_cast<std::size_t>(column));
-  return Columns::isStatus(*field) ? kStatusKinds.at(part) : field->kind;
+  return columnAt(column).kind;
 }
 
 void appendCell(const CRecord& record, RecordColumn column, const SYSTEMTIME& now,
@@ -469,8 +513,7 @@
 
 void writeCell(const CRecord& record, RecordColumn column, const SYSTEMTIME& now,
                JsonWriter& json) {
-  const bool isPart =
-      Columns::isStatus(*columnTable().columns.at(static_cast<std::size_t>(column)).field);
+  const bool isPart = std::holds_alternative<StatusPart>(columnAt(column).source);
   // writeTo writes nothing for such a part, so JSON gets an explicit null in its place.
   if (isPart && !record.hasStatus) return json.null();
   writeTo(json, record, column, now);
@@ -483,24 +526,16 @@
 }
 
 bool isDetail(RecordColumn column) {
-  const Field& field = *columnTable().columns.at(static_cast<std::size_t>(column)).field;
-  const auto* composite = std::get_if<CompositeField>(&field.member);
-  if (field.name == "NumberOfDiscs") return true;  // the discs are counted where it is not given
-  // Icon and status are attributes of an item; the other structures are read on demand.
-  return !std::holds_alternative<CountMember>(field.member) &&
-         field.xml.place == XmlPlace::Composite &&
-         !(composite && *composite != CompositeField::CustomFields);
+  return columnAt(column).isDetail;
 }
 
 std::string setCell(CRecord& record, RecordColumn column, std::u16string_view text,
                     CellCheck check) {
-  const auto& [field, part] = columnTable().columns.at(static_cast<std::size_t>(column));
   // Typed trims the text before any reader sees it, so blanks around a value reach neither the
   // checks nor the record.
   CellReader reader(record, check == CellCheck::Typed ? trimmed(text) : text, check);
-  if (Columns::isStatus(*field)) return reader.readStatusPart(part);
-  if (Columns::isListing(*field)) return reader.readListingPart(part);
-  return reader.read(*field);
+  return std::visit([&](const auto& source) { return reader.read(source); },
+                    columnAt(column).source);
 }
 
 }  // namespace tessaron
